The grapheme functions have a byte-level shortcut for counting, but only for texts that are ASCII throughout. One accented letter at the end of a long English text sends the whole text through the cursor, and graphemeBoundaries then reserves too little room. Cuts that ask for at least as many clusters as the text has bytes still walk every cluster to find the end. Counting and boundary listing should profit from ASCII at the start of a mixed text, and such oversized cuts should come back without a walk over the clusters they take. Results must stay the same.

graphemeCount first calls asciiPrefixLength and takes its cheap path only when the result equals s.size(). In any other case the measured prefix is thrown away, and the loop calls cursor.next once per cluster from offset 0. The header says that GraphemeCursor steps ASCII stretches by hand, so the result is right and ICU is probably not involved for most of the text. The cost is a prefix scan whose result goes unused, followed by a cursor call for every cluster in that same prefix.

graphemeBoundaries has the same all-or-nothing test in its reserve call. For 1000 ASCII letters followed by "é", s.size() is 1002, so it reserves 502 entries, while the result needs 1002. The vector has to grow although the prefix scan has already found 1000 bytes that yield one boundary each. This matters because mostly-ASCII text with an occasional accent or dash is an ordinary case for prompts and documents.

The cuts miss a different fact that the bytes alone settle. A cluster has at least one byte, so a text of s.size() bytes holds at most s.size() clusters. When offsetAfter or graphemeSuffix is asked for that many or more, the answer is the far end of the text, yet both loops step through every cluster to get there. graphemePrefix is called with a fixed length to quote a model's reply, so a limit above the size of a short text is a normal input.

The prefix cannot simply be counted up to the first non-ASCII byte. The scalar there may be a combining mark that belongs to the last ASCII letter. In "abe" followed by U+0301, asciiPrefixLength gives 3, but offset 3 lies inside the cluster "é", and next() requires a boundary. I therefore give the last ASCII byte back to the cursor whenever non-ASCII text follows. That leaves a lead of 2, which is a boundary because two ASCII scalars only join as CR LF.

CR LF is the one pair that can make the shortened lead wrong. For "na\r\né" the prefix is 4 bytes, and giving one back puts the end at 3, between CR and LF. asciiLeadLength then steps back once more, to 2. The test for that position goes into splitsCrLf, because counting and boundary listing need the same question answered for every offset inside the lead. It checks both ends of the range itself, so offsets 0 and s.size() are safe to ask about.

With the lead known, graphemeCount starts from lead, subtracts one for each CR LF pair, and lets the cursor count on from there. For "na\r\né" the lead contributes 2, and the cursor adds the line break and the "é", which gives 4 as the present loop does. For "abe" plus the accent it is 2 plus 1, again the 3 of today. An all-ASCII text has lead equal to s.size() and still returns before a cursor is made, so "a\r\nb" stays at 3.

graphemeBoundaries pushes 0, then every offset from 1 to lead that does not split a CR LF, and the existing while loop continues with pos set to lead. Since lead itself is never inside a pair, it is always pushed, and the cursor starts from a boundary already in the vector. For "abe" plus the accent the result is {0, 1, 2, 5}, as before. An empty text has a lead of 0, so neither loop adds anything and {0} remains.

The reserve becomes one entry per lead byte, half of the remaining bytes rounded up, and one for the leading 0. The rounding is deliberate. With 1000 letters and "é" the lead is 999 and 3 bytes remain, so rounding up reserves 999 + 2 + 1 = 1002, exactly what is needed, whereas rounding down would fall one short and force a reallocation. For pure ASCII the formula gives s.size() + 1, as it does today. For text without an ASCII lead it stays a guess of about half the size.

I don't want to apply the lead to the cuts. Finding it means scanning the whole ASCII prefix, so taking one character from a long name would cost as much as reading all of the name's leading ASCII. The comment in graphemeSuffix says that its cost follows n, and that is worth keeping. Comparing n with s.size() takes constant time and never adds a scan.

In graphemeSlice the comparison comes after begin is known and uses s.size() - begin, which cannot underflow because offsetAfter never returns more than s.size(). With start past the end, begin equals s.size(), the remainder is 0, and any count returns an empty view at that point, so the remark about such a start moves there. The loop keeps its end < s.size() check, because a count below the remaining bytes can still exceed the remaining clusters. Ill-formed bytes don't upset any of this, as each cluster still takes at least one byte.

Tests should pin down the seam between lead and cursor: a combining accent after an ASCII letter, CR LF directly before a non-ASCII letter, a lone CR or LF there, and a text whose first byte is already non-ASCII. For each, graphemeCount should equal the number of boundaries minus one. For the cuts, n equal to the byte size, one below it and far above it should be checked on a text with multi-byte clusters, along with a slice whose start is past the end. No signature changes, so callers need no adjustment.

@@ -14,6 +14,8 @@
 // The byte offset after the first n clusters of s (s.size() when it has fewer).
 std::size_t offsetAfter(GraphemeCursor& cursor, std::string_view s, std::size_t n)
 {
+    // A cluster has at least one byte, so s holds at most s.size() of them.
+    if (n >= s.size()) return s.size();
     std::size_t pos = 0;
     // Checking pos against the size before each step keeps next()'s precondition and ends the walk
     // early when n exceeds the cluster count.
@@ -28,35 +30,54 @@
     return i;
 }
 
+// True when the offset pos lies inside a CR LF pair, the only cluster of two scalars in ASCII.
+bool splitsCrLf(std::string_view s, std::size_t pos)
+{
+    return pos > 0 && pos < s.size() && s[pos - 1] == '\r' && s[pos] == '\n';
+}
+
+// The length of the ASCII lead of s: leading bytes that are all ASCII and end on a grapheme
+// boundary, so that their clusters can be told from the bytes alone.
+std::size_t asciiLeadLength(std::string_view s)
+{
+    std::size_t end = asciiPrefixLength(s);
+    if (end == 0 || end == s.size()) return end;
+    // The scalar that follows may be a combining mark, which joins the last ASCII one; that one is
+    // left to the cursor, together with the CR before it when it is the LF of a pair.
+    --end;
+    if (splitsCrLf(s, end)) --end;
+    return end;
+}
+
 }  // namespace
 
 std::size_t graphemeCount(std::string_view s)
 {
-    if (asciiPrefixLength(s) == s.size()) {
-        // In ASCII only CR LF is a cluster of two scalars.
-        std::size_t pairs = 0;
-        // Starts at 1 so that s[i - 1] exists. "a\r\nb" has 4 bytes and one pair, giving 3
-        // clusters.
-        for (std::size_t i = 1; i < s.size(); ++i)
-            if (s[i] == '\n' && s[i - 1] == '\r') ++pairs;
-        return s.size() - pairs;
-    }
+    const std::size_t lead = asciiLeadLength(s);
+    // One cluster per byte of the lead, less one for each CR LF: "a\r\nb" has 4 bytes and one pair,
+    // giving 3 clusters.
+    std::size_t count = lead;
+    for (std::size_t i = 1; i < lead; ++i)
+        if (splitsCrLf(s, i)) --count;
+    if (lead == s.size()) return count;
     GraphemeCursor cursor(s);
-    std::size_t count = 0;
-    for (std::size_t pos = 0; pos < s.size(); pos = cursor.next(pos)) ++count;
+    for (std::size_t pos = lead; pos < s.size(); pos = cursor.next(pos)) ++count;
     return count;
 }
 
 std::vector<std::size_t> graphemeBoundaries(std::string_view s)
 {
     std::vector<std::size_t> boundaries;
-    // ASCII text has at most one boundary per byte plus the leading 0; for other text half the
-    // size is only a guess, and the vector grows if it falls short.
-    boundaries.reserve(asciiPrefixLength(s) == s.size() ? s.size() + 1 : s.size() / 2 + 1);
-    GraphemeCursor cursor(s);
-    std::size_t pos = 0;
+    const std::size_t lead = asciiLeadLength(s);
+    // The ASCII lead has at most one boundary per byte plus the leading 0; for the rest half its
+    // size, rounded up, is only a guess, and the vector grows if it falls short.
+    boundaries.reserve(lead + (s.size() - lead + 1) / 2 + 1);
     // Both ends are included, so an empty text gives just {0}.
     boundaries.push_back(0);
+    for (std::size_t i = 1; i <= lead; ++i)
+        if (!splitsCrLf(s, i)) boundaries.push_back(i);
+    GraphemeCursor cursor(s);
+    std::size_t pos = lead;
     while (pos < s.size()) {
         pos = cursor.next(pos);
         boundaries.push_back(pos);
@@ -73,6 +94,8 @@
 
 std::string_view graphemeSuffix(std::string_view s, std::size_t n)
 {
+    // At most one cluster per byte, so this many are the whole text.
+    if (n >= s.size()) return s;
     GraphemeCursor cursor(s);
     std::size_t pos = s.size();
     // Walks back from the end, so the cost follows n, not the text's length.
@@ -84,9 +107,11 @@
 {
     GraphemeCursor cursor(s);
     const std::size_t begin = offsetAfter(cursor, s, start);
+    // At most one cluster per byte is left, so this many are the whole rest; a start past the end
+    // leaves nothing and gives an empty view here.
+    if (count >= s.size() - begin) return s.substr(begin);
     std::size_t end = begin;
-    // Counts on from begin instead of adding start and count, which could overflow; a start past
-    // the end gives an empty view.
+    // Counts on from begin instead of adding start and count, which could overflow.
     for (std::size_t i = 0; i < count && end < s.size(); ++i) end = cursor.next(end);
     return s.substr(begin, end - begin);
 }
